bench_matrix times each program once at each -j, so every rate and ratio it prints rests on a single wall time. If the machine is busy during one of those runs, the result shifts and nothing in the output shows it. Add a `--rounds R` option that repeats the whole sequence of runs R times, reports each program and -j by its fastest round, and prints how much slower the slowest round was. A round that fails or does different work must fail the benchmark. Without the option, the measurements and the output stay as they are.

Today `main` calls `Measured` once for this build at -j 1 and once at `jobs`, plus once each for the reference when one is given. Each result goes straight into `one`, `many`, `refOne` or `refMany`. `Print` then divides the cells and the Setup runs by `m.seconds`, so every rate depends on one wall time. Any ratio between two measures depends on two such single samples.

That is weak for what this program measures. A matrix run starts many processes and writes many files, so other activity on the machine can probably move its wall time by several percent. A change worth benchmarking may well be of the same size. With one sample per configuration, the reader cannot tell a real gain from a disturbed run, and the output gives no hint that there is a question.

Take three rounds with made-up times. At -j 1 they take 60.0, 66.0 and 61.5 seconds, and at -j 2 they take 33.0, 30.0 and 31.0 seconds. The present code sees just one pair. If it happens to be the first, the speed-up is 60.0 / 33.0, about 1.82. If it happens to be the second, the speed-up is 66.0 / 30.0, which is 2.20. With `--rounds 3` the measures become 60.0 and 30.0 seconds, the speed-up is 2.00, and both configurations report a slowest round 10% above the fastest.

I take the fastest round rather than the mean or the median. The work in a round is fixed, so outside load mostly adds time, and the smallest value is the one least affected by it. A mean would carry every disturbance into the ratio. A median needs more rounds before it settles, and each round here is a full matrix run. The slowest round still matters as a measure of noise, so `Measure` keeps it in `slowest`, and `Print` shows it with the percentage over the fastest.

The order of the runs matters as much as their number. One could repeat each configuration R times before moving to the next, but then a slow drift of the machine would fall on one program more than on the other. I therefore put the whole existing sequence inside the loop: reference at -j 1, this build at -j 1, reference at `jobs`, this build at `jobs`, and then the next round. With one round this is exactly the order used today.

The rounds of one configuration must not share a report folder. `Measured` is given an output folder and returns a `Work` count along with the time, and that count probably comes from the files in the folder, so leftovers from an earlier round could inflate it. The `folder` lambda therefore moves into the loop and appends the round number, giving names such as `one-1` and `ref-many-2`. They are still direct children of `scratch`, so the single `fs::remove_all(scratch, ec)` after the runs clears them all. This also keeps the promise in the header comment that report folders stay until the end. The price is disk space that grows with R, which I accept because deleting between rounds is what that comment warns about.

Failures need care, because picking a minimum could hide them. A negative `seconds` marks a run that did not finish, and a plain minimum would either select that negative value or, if it were skipped, silently drop the failed round. `Summary` checks every round first. If one has negative `seconds`, or its cells or runs differ from those of the first round, it returns a measure whose `seconds` is -1. The check further down in `main` should then report the failure as it does for a single failed run. I still have to confirm that it tests all four measures. The remaining rounds still run after a failure, just as the later configurations do today, and I leave that alone.

Without a reference, the two reference vectors stay empty. `Summary` returns a default `Measure` for an empty vector, which is what `refOne` and `refMany` hold today in that case. This means the call after the loop needs no condition, and `front()` is never called on an empty vector.

For the command line I prefer a named option to a third positional argument. The reference is itself optional, so a positional R would force people to give a reference before they could ask for more rounds. The loop over `argv` takes `--rounds` and its value wherever they appear and collects the rest in `args`, so `bench_matrix 4 --rounds 3` and `bench_matrix --rounds 3 4` mean the same. `args[0]` and `args[1]` then play the parts that `argv[1]` and `argv[2]` play now, with the same default of 2 jobs and the same `fs::absolute` on the reference.

Bad values follow the existing habit of parsing with `std::atoi` and refusing anything below 1. `--rounds 0`, `--rounds x` and a trailing `--rounds` with no value all give 0, and they reach the same message and exit code 2 as a bad N. The message has to name R as well as N, or it would mislead someone whose N is fine.

Output for existing users should not move. `Print` adds its second line only when `m.rounds` is above 1, so a plain run prints the same lines in the same format. With one round, `Summary` compares the round with itself and returns its time and work unchanged, so the figures have the same meaning as before.

A check of this should run the benchmark without the option and confirm that no line about rounds appears, then with `--rounds 2` and confirm that each printed configuration has one. `--rounds` on its own should exit with 2. For `Summary`, the cases worth pinning down are an empty vector, a single round, a negative time in a later round, and two rounds with different run counts. The last two must both give a negative `seconds`, even when the other round is fine.

@@ -10,7 +10,12 @@
 // build against the reference are printed too. Every report folder is kept until the end, so
 // that no run creates its files just after another one deleted its own.
 //
-//   build/bin/bench_matrix [N] [REFERENCE]
+// With --rounds R that whole sequence of runs is made R times over, and each program at each -j
+// is reported by its fastest round: whatever else the machine does mostly makes a run slower.
+// The slowest round is printed beside it, so that a ratio no larger than the spread of the
+// rounds behind it is seen for what it is.
+//
+//   build/bin/bench_matrix [N] [REFERENCE] [--rounds R]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,9 +66,30 @@
 }
 
 struct Measure {
-  double seconds = -1;
+  double seconds = -1;  // of the fastest round, when there are several
+  double slowest = -1;  // of the slowest round; set by Summary
+  int rounds = 1;
   Work work;
 };
+
+// The rounds of one program at one -j as a single measure. A round that did not finish, or that
+// did other work than the first, makes the whole measure an unfinished one (negative seconds).
+Measure Summary(const std::vector<Measure>& rounds) {
+  if (rounds.empty()) return Measure();
+  Measure m = rounds.front();
+  m.slowest = m.seconds;
+  m.rounds = static_cast<int>(rounds.size());
+  for (const Measure& round : rounds) {
+    if (round.seconds < 0 || round.work.cells != m.work.cells ||
+        round.work.runs != m.work.runs) {
+      m.seconds = -1;
+      return m;
+    }
+    if (round.seconds < m.seconds) m.seconds = round.seconds;
+    if (round.seconds > m.slowest) m.slowest = round.seconds;
+  }
+  return m;
+}
 
 Measure Measured(const std::string& tlpack, const std::string& package, int jobs,
                  const std::string& out) {
@@ -78,30 +105,53 @@
       "(%d runs in %d cells)\n",
       who, jobs, m.seconds, m.work.cells * 60.0 / m.seconds, m.work.runs * 60.0 / m.seconds,
       m.work.runs, m.work.cells);
+  if (m.rounds > 1)
+    std::printf("%-10s the fastest of %d rounds; the slowest took %.1f s, %.0f%% more\n", "",
+                m.rounds, m.slowest, (m.slowest / m.seconds - 1) * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 2;
-  const std::string reference = argc > 2 ? fs::absolute(argv[2]).string() : std::string();
+  std::vector<std::string> args;  // N and REFERENCE, in that order
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds")
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0 is refused below
+    else
+      args.push_back(argv[i]);
+  }
+  const int jobs = !args.empty() ? std::atoi(args[0].c_str()) : 2;
+  const std::string reference = args.size() > 1 ? fs::absolute(args[1]).string() : std::string();
   std::error_code ec;
   const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
   const std::string tlpack = (bin / "tlpack").string();
   const std::string package = (bin.parent_path() / "examples/sample-product/Setup.data").string();
-  if (!fs::exists(tlpack) || !fs::exists(package) || jobs < 1 ||
+  if (!fs::exists(tlpack) || !fs::exists(package) || jobs < 1 || rounds < 1 ||
       (!reference.empty() && !fs::exists(reference))) {
-    std::fprintf(stderr, "bench_matrix: needs %s and %s (and the reference), and N >= 1\n",
+    std::fprintf(stderr, "bench_matrix: needs %s and %s (and the reference), N >= 1 and R >= 1\n",
                  tlpack.c_str(), package.c_str());
     return 2;
   }
   const fs::path scratch = fs::temp_directory_path() / ("bench-matrix-" + std::to_string(getpid()));
-  auto folder = [&](const char* name) { return (scratch / name).string(); };
-  Measure refOne, refMany;
-  if (!reference.empty()) refOne = Measured(reference, package, 1, folder("ref-one"));
-  const Measure one = Measured(tlpack, package, 1, folder("one"));
-  if (!reference.empty()) refMany = Measured(reference, package, jobs, folder("ref-many"));
-  const Measure many = Measured(tlpack, package, jobs, folder("many"));
+  // A round runs every program at every -j before the next one starts, so that a machine that
+  // slows down over time slows all of them alike.
+  std::vector<Measure> refOnes, refManys, ones, manys;
+  for (int round = 1; round <= rounds; ++round) {
+    auto folder = [&](const char* name) {
+      return (scratch / (std::string(name) + "-" + std::to_string(round))).string();
+    };
+    if (!reference.empty())
+      refOnes.push_back(Measured(reference, package, 1, folder("ref-one")));
+    ones.push_back(Measured(tlpack, package, 1, folder("one")));
+    if (!reference.empty())
+      refManys.push_back(Measured(reference, package, jobs, folder("ref-many")));
+    manys.push_back(Measured(tlpack, package, jobs, folder("many")));
+  }
+  const Measure refOne = Summary(refOnes);
+  const Measure refMany = Summary(refManys);
+  const Measure one = Summary(ones);
+  const Measure many = Summary(manys);
   fs::remove_all(scratch, ec);
   const bool same =
       one.work.cells > 0 && one.work.cells == many.work.cells && one.work.runs == many.work.runs;
